Connecting and disconnecting from the menu go wrong when the system refuses a step.

- If the Keychain refuses a new key, the old connection has already been stopped and a pause already ended. The refused key should change nothing, and the alert should say so.
- If connecting ends a pause but the pause marker cannot be deleted, the user should be warned, as the activate command does.
- If disconnecting cannot erase the key, the alert promises silence until a new connection, yet the next start reconnects. That case should count as a full pause, and the alert should say whether it survives a restart.

Three pieces of state have to agree here: the off switch behind `activare::Dezactivat()`, the key in the Keychain, and the running link. The menu handlers change them one after another, and some of those steps can fail. `Conecteaza` and `Deconecteaza` order their steps as if only the last one mattered, so a refusal leaves the three in a combination the user did not choose and is not told about.

In `Conecteaza`, once the dialog is confirmed, the link is stopped, the palette's token and the search permissions are forgotten, and a pause is ended with `activare::Seteaza(false)`. Only then does `cheie::Salveaza` run. If it returns false, the handler writes to the log and shows an alert saying that macOS refused the write. By that time the old session is gone, and the alert does not mention it.

A paused user makes this concrete. Before the click `Dezactivat()` is true and the link is stopped. Under the present lines, a `Salveaza` that returns false leaves `Dezactivat()` false, the menu item relabelled to offer a pause, and the link still stopped. The user now has an add-on that is nominally active but not connected, and the next start of Archicad connects with whatever key is stored, although the user had asked for a pause. With the new order the same input ends with `Dezactivat()` still true, the label untouched and the link stopped, exactly as before the click.

A user with a live connection loses even more today: a working session ends because a replacement key could not be written. Storing the key is the only step in this handler whose refusal should cancel the whole operation, so it belongs first. If it fails, the handler returns before touching anything else, and the alert adds that nothing else has changed and the link stays as it was. That wording also holds for somebody who had no connection at all.

Saving while the old link still runs is safe as far as the connection's interface tells: `legatura::Bucla` takes its key by value, so the running thread has its own copy and its goodbye does not depend on what the Keychain holds by then. What I still have to check is that `cheie::Salveaza` leaves the previous key in place when it fails. If it removes the old entry before writing the new one, the running session still survives, but the next start would probably find no key.

The alternative is to keep the present order and call `legatura::Porneste` again in the failure branch. I reject it because it needs a second record of whether the add-on was paused, it would have to write the pause marker back, and that write can fail as well. It would also drop the session and the palette's token for nothing. Moving the one fallible step to the front needs no undoing.

The second fault in `Conecteaza` is that the result of `Seteaza(false)` is thrown away. That result says whether the change holds after a restart, and `ComutaActivarea` already turns a false value into a warning. After connecting, the user sees only that the connection has started, and finds it off again the next time Archicad opens. I keep the result and choose the alert by it. The link starts for this run in both cases, and the existing text stays for the ordinary one.

`Deconecteaza` has the opposite problem. It stops the link and then calls `cheie::Sterge`. If that returns false, the alert says that the key stays on this computer and that the AI no longer sees this Archicad until a new connection is made. The second half is not true: the comment at the top says that start-up starts the connection unless the user has switched it off, and nothing in this branch switches it off. With the key still stored, the next start probably reconnects with no action from the user.

I could simply correct the sentence, but then the command would announce that it does not do what was asked. The program already has a state that means the link is off while the key remains, namely the pause, and it is designed to survive a restart. So the failure branch enters that state. For a `Sterge` that returns false, the present lines end with the link stopped and `Dezactivat()` as it was, normally false. The new lines end with the link stopped and `Dezactivat()` true, and the menu offers to activate again.

The marker can fail to be written too, so the alert has two endings. If the pause holds, it says that the link stays off after a restart, until a new connection or until the user activates it from the menu. I mention activation because it would use the key that is still stored. If the pause does not hold, the alert says plainly that the link will start again with the same key, and suggests repeating the disconnect before closing Archicad.

Entering a pause is more than setting the marker. `ComutaActivarea` first stops the approved plan and forgets the proposals, then stops the link, drops the token and the search permissions, sets the switch and relabels the menu. A pause reached through a failed disconnect has to mean the same thing, so I move that sequence unchanged into `IncepePauza`, which returns whether the pause will last. Its counterpart `IncheiePauza` ends a pause and relabels the menu, and both `Conecteaza` and `ComutaActivarea` use it. The alert texts in `ComutaActivarea` stay where they are.

In the failed disconnect, `legatura::Opreste` runs twice, first with an empty reason and then with "dezactivat". I keep the first call because the link should be down before the key is touched. The second should find nothing left to stop, and the shutdown path probably relies on the same tolerance, since it too can stop the link more than once. It also has to be checked that `cheie::Sterge` reports success when there is no key to erase, because otherwise disconnecting twice would end in a pause.

`IncheiePauza` returns true at once when there is no pause, so an ordinary connect does not touch the marker, just as today. One consequence is that after a failed deletion the switch is already off for this run, so a second connect in the same run does not repeat the warning. I accept that, because the user has been told once and the condition matches the present one.

A test should pin down the refusals, with substitutes for the Keychain and the marker. A failing save must leave the link running, or the pause in force, and must not call `Opreste`. A successful save during a pause must start the link whether or not the marker can be deleted, with the warning only when it cannot. A failing erase must leave `Dezactivat()` true and the plan stopped, and the alert must follow the value returned by `Seteaza(true)`. A successful erase must leave the switch as it was.

@@ -31,7 +31,9 @@
 // and its after-hello step, then starts the connection unless the user has switched it off. From
 // then on work arrives through three callbacks: menu clicks, module commands and project events.
 // The switched-off state, the stored key and the running connection live in other modules, so the
-// handlers here mostly keep the order in which those are stopped, cleared and started again.
+// handlers here mostly keep the order in which those are stopped, cleared and started again. When
+// the system refuses a step, they also keep the three in agreement: a new key that cannot be stored
+// changes nothing else, and an old key that cannot be erased leaves the add-on in pause.
 #define VELTO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -63,6 +65,32 @@
         GS::UniString(activare::Dezactivat() ? "Activează Velto (acum e dezactivat)" : "Dezactivează Velto (pauză)"));
 }
 
+// ==== The pause ===================================================================================
+
+// Puts the add-on in pause: the link is stopped and the switch is off, whatever key is stored.
+// False when the pause holds only for this run, because its marker could not be written.
+bool IncepePauza() {
+    // The approved plan and the consents go first, then the link, so that nothing granted before
+    // the pause is still in force when the user activates again.
+    plan::Opreste();
+    acord::Uita();
+    legatura::Opreste(true, "dezactivat");
+    paleta::UitaJetonul();
+    legatura::UitaPermisiunileDeCautare();
+    const bool tine = activare::Seteaza(true);
+    TextActivare();
+    return tine;
+}
+
+// Ends the pause, if there is one; starting the link is left to the caller. False when the marker
+// could not be deleted: the pause is over for this run, but the next start finds it again.
+bool IncheiePauza() {
+    if (!activare::Dezactivat()) return true;
+    const bool tine = activare::Seteaza(false);
+    TextActivare();
+    return tine;
+}
+
 // ==== The menu ====================================================================================
 
 void Conecteaza() {
@@ -70,29 +98,32 @@
     // Cancelling leaves the running connection and the stored key untouched; everything below
     // assumes a key was confirmed.
     if (!dialog.Invoke()) return;
+    // The key is stored before anything else is touched: when the Keychain refuses it, the running
+    // connection, its token and a pause all stay as they were.
+    if (!cheie::Salveaza(dialog.Cheia())) {
+        jurnal::Scrie("cheia noua nu s-a putut salva in Keychain");
+        Alerta("Cheia nu s-a putut salva",
+               "macOS a refuzat scrierea in Keychain. Nimic altceva nu s-a schimbat: legatura ramane cum era.");
+        return;
+    }
+    jurnal::Scrie("cheie noua salvata din dialog");
     legatura::Opreste(true, "");
     paleta::UitaJetonul();                  // a token of the old key must not outlive it
     legatura::UitaPermisiunileDeCautare();  // nor the consent to search given while it was in use
     // Connecting also ends a pause; otherwise the link would run while the menu still offered to
-    // activate it.
-    if (activare::Dezactivat()) {
-        activare::Seteaza(false);
-        TextActivare();
-    }
-    // The link starts again only once the new key is stored. If the save fails it stays stopped,
-    // because the old session was already ended above.
-    if (cheie::Salveaza(dialog.Cheia())) {
-        jurnal::Scrie("cheie noua salvata din dialog");
-        legatura::Porneste();
+    // activate it. A marker that stays behind does not stop the link now, it only changes the message.
+    const bool tine = IncheiePauza();
+    legatura::Porneste();
+    if (tine)
         Alerta("Conectarea a pornit", "Starea se vede in VELTO > Starea legaturii.");
-    } else {
-        jurnal::Scrie("cheia noua nu s-a putut salva in Keychain");
-        Alerta("Cheia nu s-a putut salva", "macOS a refuzat scrierea in Keychain.");
-    }
-}
-
-// The link is stopped before the key is erased, so both outcomes leave it off. They differ only in
-// whether the key remains in the Keychain, and the user is told which.
+    else
+        Alerta("Conectarea a pornit",
+               "Semnul de oprire nu s-a putut sterge: la urmatoarea pornire a Archicad legatura va fi iar oprita.");
+}
+
+// The link is stopped before the key is erased, so both outcomes leave it off. A key that remains in
+// the Keychain would start it again together with Archicad, so that outcome is also a pause, and the
+// user is told whether the pause will last.
 void Deconecteaza() {
     legatura::Opreste(true, "");
     paleta::UitaJetonul();
@@ -102,9 +133,14 @@
         Alerta("Deconectat", "Cheia a fost stearsa de pe acest calculator. AI-ul nu mai vede acest Archicad.");
     } else {
         jurnal::Scrie("deconectat din meniu; cheia NU s-a putut sterge din Keychain");
-        Alerta("Deconectat",
-               "Legătura e oprită, dar cheia nu s-a putut șterge din Keychain: rămâne pe acest calculator. "
-               "AI-ul nu mai vede acest Archicad până la o nouă conectare.");
+        const bool tine = IncepePauza();
+        std::string text =
+            "Legătura e oprită, dar cheia nu s-a putut șterge din Keychain: rămâne pe acest calculator. ";
+        text += tine ? "De aceea legătura e pusă pe pauză și rămâne oprită și după ce repornești Archicad, până la o "
+                       "nouă conectare sau până o activezi din meniu."
+                     : "Nici semnul de oprire nu s-a putut scrie: la următoarea pornire a Archicad legătura pornește "
+                       "iar, cu aceeași cheie. Încearcă din nou deconectarea înainte să închizi Archicad.";
+        Alerta("Deconectat", GS::UniString(text));
     }
 }
 
@@ -112,8 +148,7 @@
     if (activare::Dezactivat()) {
         // The result says whether the change will survive a restart. A false value does not stop
         // the switch for this run; it only adds a warning to the message.
-        bool tine = activare::Seteaza(false);
-        TextActivare();
+        const bool tine = IncheiePauza();
         legatura::Porneste();
         std::string text =
             "Legătura cu Velto-ai pornește din nou: AI-ul vede iar acest Archicad și îl poate schimba doar cu "
@@ -122,15 +157,7 @@
         Alerta("Velto e activat", GS::UniString(text));
         return;
     }
-    // The approved plan and the consents go first, then the link, so that nothing granted before
-    // the pause is still in force when the user activates again.
-    plan::Opreste();
-    acord::Uita();
-    legatura::Opreste(true, "dezactivat");
-    paleta::UitaJetonul();
-    legatura::UitaPermisiunileDeCautare();
-    bool tine = activare::Seteaza(true);
-    TextActivare();
+    const bool tine = IncepePauza();
     std::string text = "AI-ul nu mai vede și nu mai poate schimba acest Archicad. Cheia rămâne pe calculator, iar ";
     text += tine ? "Velto rămâne oprit și după ce repornești Archicad."
                  : "Velto e oprit doar până închizi Archicad: semnul de oprire nu s-a putut scrie.";
